When a level has more than one quest goal, the end-of-level reveal handles only the last of them. The earlier quest labels are neither hidden with the ordinary labels nor shown to the player, so they sit on the darkened screen and the player never sees those items being found.

Every quest goal should get its own reveal, one after another in goal order, each with the vibration and the found-item sound. The win should be raised once, after the last reveal. Levels with one quest goal, or none, should play out exactly as they do now.

The fault is in the loop of ShowQuestItem that sorts the labels. A label that is not a quest item gets HideObject, and a label that is one is assigned to questItem. That is a single Ref, so a second quest label overwrites the first. The comment beside it admits this: the last one is kept for the reveal. Nothing in the loop deals with the labels that were overwritten.

Take three goals in this order: "apple" as a quest item, "pear" as a quest item and "cup" as an ordinary goal. Today the loop leaves questItem on the pear and hides the cup. After the half-second wait, ItemReceived becomes "pear" and only the pear gets ShowQuestObject. The apple gets neither call, so its label stays where it was while the screen is dark. With the new lines the loop collects apple and pear. The apple is revealed, then its icon fades and shrinks and its label is hidden. The pear follows, and its callback ends the level.

With a single quest goal "apple", both versions should do the same. The list then holds one label, questItem is that label, and the callback that ShowQuestItem builds goes straight to its ShowQuestObject. No additional wait or sound comes in, which matters because this is probably what most levels use.

I keep that final callback as it is and put the sequence in front of it. RevealQuests receives the labels still to be shown and the callback for the last one. When one label is left, it hands that callback over directly. Otherwise it passes a small callback of its own, which starts ShowNextQuest. The panel handling and the call to ReceiveItem therefore belong to the last reveal only, so the screen stays dark between items and the win is raised once.

A simpler option is to call ShowQuestObject on every quest label at the same moment. I reject it because the labels probably grow in the same part of the screen and would cover each other. Each one would also need its own finished callback, and something would have to count them before raising the win. Hiding the earlier quest labels together with the ordinary ones would tidy the screen, but the player would still not see those items.

ShowQuestObject reports its end through a callback and returns nothing to await, so a plain loop with co_await inside ShowQuestItem does not fit. It would also change when ShowQuestItem completes. Its declaration promises completion once the quest label starts to grow, and GameManager awaits it. With the chain, ShowQuestItem still returns once the first reveal has been started, and the remaining reveals run on by themselves.

Between two reveals the shown item has to make room. ReceiveItemAsync already has the right motion for that: the icon fades to 0 over 0.25 seconds while it scales to 0.5 over 0.2 seconds. I move this pair into TakeIconAway and use it in both places, so an earlier item leaves the way the last one does. It needs an image, so both callers test img first. In ReceiveItemAsync the fade now sits behind that test too, which changes nothing because FadeIcon is declared to do nothing without an icon. For the earlier labels I also call HideObject after the motion, since the label carries a count text and a tick as well as the icon.

Waiting for the motion uses AwaitCompletion rather than OnComplete. OnComplete never runs when a tween is dropped with its target, so a label destroyed in the middle of its fade would stop the sequence and the win would never come. AwaitCompletion also finishes when the tween is dropped. After that wait ShowNextQuest tests its Ref to the controller and stops if the controller is gone, which is the rule the file's opening comment already sets for its coroutines.

Labels can disappear during any wait, so the list holds Refs, and DropMissing removes the dead ones after the half second and again between reveals. If the pear is destroyed while the apple is on screen, the list is empty after the apple leaves, and the final callback runs at once instead of dereferencing a dead Ref. If the pear is already gone after the half second, questItem moves back to the last label that is still alive, so the apple is still revealed and is recorded as the received item.

questItem is a public field, and today a label assigned to it beforehand is revealed even when no goal is a quest item. I keep that by putting it into the list when the list is empty. When neither the list nor questItem has a live label, the existing branch still calls ReceiveItem directly.

ItemReceived holds one type, so it cannot name several items without a new format, and whatever reads the analytics record probably expects a single name. It therefore keeps the type of the last quest label, "pear" in the example, as today. The vibration and the sound move into AnnounceFoundItem, which plays once after the half second, even with no quest label, and again before each later reveal.

One assumption still has to be checked in LabelObjectTarget: ShowQuestObject must always run its callback, including for a label without an image. The last label depends on this today, and each earlier one now depends on it too. The cost for the player is a later win screen: each additional quest goal adds one full reveal and, when it has an image, the 0.2 seconds of shrinking.

A test should build the apple, pear and cup goals, call ShowQuestItem and step the loop. It should check that the pear's reveal starts only after the apple's label is hidden, that onEndGame is raised exactly once with Win, and that ItemReceived is "pear". Further cases should destroy the pear during the apple's reveal and expect the win to come anyway, and destroy the controller between two reveals and expect no win. A level with a single quest goal should pin down the present order and timing.

@@ -1,12 +1,16 @@
 /*
  * Builds the goal labels, changes their counts as objects enter or leave the bar, and runs the end
  * of a level that has a quest item. ShowQuestItem darkens the screen, hides the ordinary labels
- * and, after half a second, hands over to the quest label, whose callback calls ReceiveItem;
- * without a quest label it goes there directly. ReceiveItemAsync then raises the win through
- * LevelHudLink::onEndGame. Both coroutines hold a Ref to the controller and stop if it is gone
- * after a wait.
+ * and, after half a second, reveals the quest labels one after another in goal order; the callback
+ * of the last one calls ReceiveItem. Without a quest label it goes there directly. ReceiveItemAsync
+ * then raises the win through LevelHudLink::onEndGame. The coroutines hold a Ref to the controller
+ * and stop if it is gone after a wait.
  */
 #include "game/gameplay/TargetLabelController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/task/Awaitables.h"
@@ -28,6 +32,60 @@
             if (ref) ref->SetColor(c);
         },
         alpha, duration);
+}
+
+// Quest labels still to be revealed, in goal order.
+using QuestLabels = std::vector<engine::Ref<LabelObjectTarget>>;
+
+void DropMissing(QuestLabels& quests) {
+    std::erase_if(quests, [](const engine::Ref<LabelObjectTarget>& quest) { return !quest; });
+}
+
+void AnnounceFoundItem() {
+    VibrationController::Haptic();
+    if (SoundController* sound = SoundController::instance.Get())
+        sound->LoadAddressableSFX(SfxClip::sfx_found_new_item).Forget();
+}
+
+// Fades and shrinks the icon of a label that has an image; the handle is the shrinking's.
+engine::Tween TakeIconAway(LabelObjectTarget& quest) {
+    quest.FadeIcon(0, 0.25f);
+    return engine::Tweens::Scale(quest.img->GetTransform(), 0.5f, 0.2f);
+}
+
+engine::Task<void> ShowNextQuest(engine::Ref<TargetLabelController> controller, QuestLabels quests,
+                                 std::function<void()> onLastShown);
+
+// Reveals the first label, which must be alive; the others follow, and onLastShown runs after the
+// last.
+void RevealQuests(engine::Ref<TargetLabelController> controller, QuestLabels quests,
+                  std::function<void()> onLastShown) {
+    LabelObjectTarget& quest = *quests.front();
+    if (quests.size() == 1) {
+        quest.ShowQuestObject(std::move(onLastShown));
+        return;
+    }
+    quest.ShowQuestObject(
+        [controller, quests = std::move(quests), onLastShown = std::move(onLastShown)] {
+            ShowNextQuest(controller, quests, onLastShown).Forget();
+        });
+}
+
+// Takes the first label, just revealed, off the screen and goes on with the rest.
+engine::Task<void> ShowNextQuest(engine::Ref<TargetLabelController> controller, QuestLabels quests,
+                                 std::function<void()> onLastShown) {
+    if (LabelObjectTarget* shown = quests.front().Get())
+        if (shown->img) co_await TakeIconAway(*shown).AwaitCompletion();
+    if (!controller) co_return;
+    if (LabelObjectTarget* shown = quests.front().Get()) shown->HideObject();
+    quests.erase(quests.begin());
+    DropMissing(quests);
+    if (quests.empty()) {
+        onLastShown();
+        co_return;
+    }
+    AnnounceFoundItem();
+    RevealQuests(controller, std::move(quests), std::move(onLastShown));
 }
 }  // namespace
 
@@ -71,19 +129,25 @@
         panel->GetGameObject().SetActive(true);
         FadeImage(*panel, 0.4f, 0.35f);
     }
+    QuestLabels quests;
     for (const auto& label : labelObjectTargets) {
         if (!label) continue;
-        // Should several labels be quest items, the last one is kept for the reveal.
         if (label->isQuestItem)
-            questItem = label;
+            quests.push_back(label);
         else
             label->HideObject();
     }
+    if (!quests.empty()) questItem = quests.back();
     co_await engine::Delay(500);
     if (!self) co_return;
-    VibrationController::Haptic();
-    if (SoundController* sound = SoundController::instance.Get())
-        sound->LoadAddressableSFX(SfxClip::sfx_found_new_item).Forget();
+    AnnounceFoundItem();
+    DropMissing(quests);
+    // questItem is the last label to be revealed; one assigned beforehand counts when no goal is a
+    // quest item.
+    if (!quests.empty())
+        questItem = quests.back();
+    else if (questItem)
+        quests.push_back(questItem);
     LabelObjectTarget* quest = questItem.Get();
     if (GameManager* session = GameManager::instance.Get())
         if (quest) session->eventData_Match.ItemReceived = quest->type;
@@ -91,7 +155,7 @@
         ReceiveItem();
         co_return;
     }
-    quest->ShowQuestObject([self] {
+    RevealQuests(self, std::move(quests), [self] {
         if (!self) return;
         if (engine::UiImage* panel = self->blackPanel.Get()) {
             // The panel can disappear during the 0.3 second fade, so the callback tests its own
@@ -116,9 +180,7 @@
     // With no quest label, or one without an image, nothing is awaited and the win is raised at
     // once.
     if (LabelObjectTarget* quest = questItem.Get()) {
-        quest->FadeIcon(0, 0.25f);
-        if (quest->img)
-            co_await engine::Tweens::Scale(quest->img->GetTransform(), 0.5f, 0.2f).AwaitCompletion();
+        if (quest->img) co_await TakeIconAway(*quest).AwaitCompletion();
     }
     if (!self) co_return;
     LevelHudLink::onEndGame.Invoke(EndGameType::Win);
